The menu catalogue is typed in by hand, and a mistake in it goes unnoticed today. A repeated component name makes lookups return the later entry. A missing menu end puts the following menus inside the wrong parent. A caption can show a different transaction code or department from the one stored with its entry.

Please have the catalogue refuse such contradictions when it is first built, in release builds too: the program should stop with a message naming the component concerned. The present menu must come out exactly as it does now.

The catalogue is a list written out in source, and the Builder trusts whatever it is given. `add()` stamps an entry with its parent and level and appends it, `end()` calls `m_parents.removeLast()` with no condition, and `take()` moves the list out whatever state the menu stack is in. Nothing on that path asks whether the result makes sense, so a slip in the typed list goes straight into the menu.

The repeated component name is the plainest case. The comment in `find()` already admits it: if two entries shared a name, the later one would win, because `insert()` replaces. The earlier entry would still be in the list and in the menu, but a lookup by its name would return the other one. Component names are also the keys of the rights data, so the damage would not stay inside this file.

Nesting is the second case. The end of the Transaksi block has two closings in a row, one for Gudang Warna and one for Transaksi, and only comments say which is which. Suppose a submenu inside Gudang Warna loses its `end()`. The closing meant for Gudang Warna then closes that submenu, the one meant for Transaksi closes Gudang Warna, and `Transaksi1` stays open. `Laporan1` follows and gets `Transaksi1` as its parent instead of none.

The opposite slip is worse. One `end()` too many at the top level calls `removeLast()` on an empty list. QList asserts on that in a debug build, and in a release build it is undefined behaviour. Neither outcome tells the maintainer which part of the menu is wrong.

The third case is a caption that contradicts its own entry. A document caption usually begins with its transaction code, and the code is typed again as a separate argument. If someone writes "795. Serah Terima" with the code "796", the present Builder appends it, and the user reads one number while the window is opened with the other. Item and location masters repeat themselves in the same way with the department, which their openers take from the caption while the entry stores it as well.

I want these checks in the Builder rather than in a separate pass over the finished list. The Builder is the only place that knows the stack of open menus, and once the list is moved out a wrongly nested menu looks like any other. Checking in `add()` also means the first contradiction is reported at the entry that causes it. A new `check()` called at the top of `add()` covers menus, windows, commands and separators alike, since they all go through that function.

For nesting, an unmatched count is not enough. A missing `end()` is noticed by `take()`, but there the complaint would name `Transaksi1`, far from the actual slip. So `end()` gets an optional name, and the two closings of the Transaksi block state `GudangWarna1` and `Transaksi1`. With the missing `end()` described above, the first of them stops at once and says which menu it would have closed instead. The name defaults to an empty string, so a plain `end()` keeps its meaning, and I use names only where other menus have been opened and closed in between.

For the reaction, I prefer `qFatal` to an assertion. The list is fixed in source, so a contradiction in it appears on every run that builds the catalogue and never depends on user data. An assertion would vanish from release builds, which is where a wrong transaction code does harm. Carrying on with a warning would leave the user with a menu that is known to be wrong. The message carries the component name and the problem, and one small `fail()` function produces it for every check.

With the new lines, the "795. Serah Terima" example goes through `leadingNumber()`, which skips the accelerator, reads the digits up to the dot and returns "795". That differs from the stored "796", so the program stops and reports both values. A caption of "791. Hasil Mesin" with the code "791" gives "791" on both sides and is appended as it is today.

Not every document caption has a number, and the rule must allow for that. `OrderCelup1` has the caption "Order Celup" and the code "687"; `leadingNumber()` finds no digits there and returns an empty string, so nothing is compared. A caption that begins with digits but has no dot after them is treated the same way. I compare only a number the caption really shows. Two documents may also share a transaction code, and I do not forbid that, because only component names have to be unique.

For masters I compare the stored departments with a one-element list holding `departmentFromCaption(e.caption)`. Using that function rather than `leadingNumber()` matters: it is the function the openers apply to the caption, so the check tests the value that is actually used. A master captioned "21. WIP Pencelupan" but stored with "22" is accepted today, and would stop the program with both departments in the message.

Separators need no rule of their own. They receive generated names of the form `N%1`, and since those names enter the same set, a typed name that happened to equal a generated one would be reported too. An entry without a component name is refused as well, because a lookup could not address it sensibly; its caption stands in for the name in the message.

The comment in `find()` becomes false once duplicates are refused, so it has to say that `insert()` never replaces an entry. The description at the top of the file and the one above the Builder should mention the checks as well. The public functions keep their signatures, and the header needs nothing, because the name set, `check()`, `fail()` and `leadingNumber()` are all internal.

The present list has to satisfy each rule, and it probably does, since the names, numbers and departments are written consistently; that still deserves an entry-by-entry check, because one miss would stop the program. The cost is one pass over a short list on the first call of `entries()`. The tests that walk over `entries()` will exercise every rule on the real data. A test could additionally pin down that component names are unique and that `Laporan1` has an empty parent. The Builder is private to this file, so deliberate mistakes cannot be fed to it from a test.

@@ -2,8 +2,10 @@
  * Builds the main-menu catalogue once, as a flat list of entries in menu order, each knowing its
  * parent menu and group index, and answers lookups on it. build() feeds a Builder with menu(),
  * window(), command() and separator() calls. The Builder stamps each entry with the innermost open
- * menu and the current group() level, and end() closes a menu. entries() keeps the result in a
- * function-local static. find() indexes it by component name, and children(), isShown() and the
+ * menu and the current group() level, and end() closes a menu. It also checks the list as it grows
+ * and stops the program on a contradiction in it: a repeated component name, menu() and end() calls
+ * that do not match, or a caption whose number differs from the entry's code. entries() keeps the
+ * result in a function-local static. find() indexes it by component name, and children(), isShown() and the
  * caption helpers read it without changing it, so pointers into it stay valid.
  */
 #include "app/MenuCatalog.h"
@@ -14,8 +16,21 @@
 namespace MenuCatalog {
 namespace {
 
+// The number in front of a caption, e.g. "791" for "791. Hasil Mesin", with the first "&" left out
+// of account. Empty when the caption does not begin with digits followed by a dot.
+QString leadingNumber(const QString& caption) {
+    const QString text = removeFirstAccelerator(caption);
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n).isDigit())
+        ++n;
+    if (n == text.size() || text.at(n) != QLatin1Char('.'))
+        return QString();
+    return text.left(n);
+}
+
 // Builds the list in menu order; `menu()` opens a menu that the following elements go into
-// until `end()`. The group index is set per stretch of elements with `group()`.
+// until `end()`. The group index is set per stretch of elements with `group()`. A list that
+// contradicts itself stops the program through `fail()`.
 class Builder {
 public:
     // A menu is itself an entry of the menu that encloses it; only after it is added does its name
@@ -30,9 +45,15 @@
         m_parents.append(name);
         return *this;
     }
-    Builder& end() {
+    Builder& end(const QString& name = QString()) {
         // Each end() must match an earlier menu(); it drops the innermost open menu and leaves the
-        // group level as it is.
+        // group level as it is. A name states which menu is meant to close here; it is given where
+        // other menus were opened and closed in between.
+        if (m_parents.isEmpty())
+            fail(m_entries.isEmpty() ? name : m_entries.last().componentName,
+                 QStringLiteral("the end() that follows finds no open menu"));
+        if (!name.isEmpty() && name != m_parents.last())
+            fail(name, QStringLiteral("its end() would close %1 instead").arg(m_parents.last()));
         m_parents.removeLast();
         return *this;
     }
@@ -69,11 +90,54 @@
         return *this;
     }
 
-    // Moves the list out; the builder is empty afterwards and is used once.
-    QList<Entry> take() { return std::move(m_entries); }
+    // Moves the list out; the builder is empty afterwards and is used once. Every menu() must have
+    // had its end() by then.
+    QList<Entry> take() {
+        if (!m_parents.isEmpty())
+            fail(m_parents.last(), QStringLiteral("the menu is never closed"));
+        return std::move(m_entries);
+    }
 
 private:
+    // The list is fixed in the source, so a mistake in it shows in every run that builds it.
+    // Stopping there is better than a menu whose entries open something else than they say.
+    [[noreturn]] static void fail(const QString& component, const QString& problem) {
+        qFatal("Menu catalogue, %s: %s", qPrintable(component), qPrintable(problem));
+    }
+
+    // The rules an element has to meet before it joins the list.
+    void check(const Entry& e) {
+        // Lookups and the rights data know an element by its component name alone, so menus,
+        // entries and the numbered separators share one set of names.
+        if (e.componentName.isEmpty())
+            fail(e.caption, QStringLiteral("the element has no component name"));
+        if (m_names.contains(e.componentName))
+            fail(e.componentName, QStringLiteral("the component name is used twice"));
+        m_names.insert(e.componentName);
+
+        // The openers of the masters read the department from the caption, so the stored one must
+        // be the same.
+        if (e.args == Args::Master) {
+            const QString shown = departmentFromCaption(e.caption);
+            if (e.departments != QStringList{shown})
+                fail(e.componentName,
+                     QStringLiteral("the caption shows department %1, but %2 is stored")
+                         .arg(shown, e.departments.join(QStringLiteral(", "))));
+        }
+
+        // A document caption may do without a number, but a number it shows is the transaction
+        // code.
+        if (e.args == Args::Document) {
+            const QString shown = leadingNumber(e.caption);
+            if (!shown.isEmpty() && shown != e.kdTransaksi)
+                fail(e.componentName,
+                     QStringLiteral("the caption shows transaction code %1, but %2 is stored")
+                         .arg(shown, e.kdTransaksi));
+        }
+    }
+
     void add(Entry& e) {
+        check(e);
         // Entries outside any menu have no parent and level 0 whatever group() says; inside a menu
         // they take the innermost open menu and the current level.
         e.parent = m_parents.isEmpty() ? QString() : m_parents.last();
@@ -83,6 +147,7 @@
 
     QList<Entry> m_entries;
     QStringList m_parents;
+    QSet<QString> m_names; // the component names added so far
     int m_lvl = 0;
     int m_separators = 0;
 };
@@ -376,9 +441,9 @@
                                  QStringLiteral("TInfoMutasiGW2Frm"), d30)))
         .window(hide(document(QStringLiteral("OrderCelup1"), QStringLiteral("Order Celup"),
                               QStringLiteral("TOrderCelupFrm"), QStringLiteral("687"), {d30, d30})))
-        .end(); // Gudang Warna
+        .end(QStringLiteral("GudangWarna1")); // Gudang Warna
     // Closes Transaksi; after it no menu is open.
-    b.end();    // Transaksi
+    b.end(QStringLiteral("Transaksi1"));
 
     b.menu(QStringLiteral("Laporan1"), QStringLiteral("Laporan")).group(0);
     b.window(information(QStringLiteral("LaporanProduksi1"),
@@ -416,8 +481,8 @@
 }
 
 const Entry* find(const QString& componentName) {
-    // The index is built on the first find() from entries(); if two entries shared a component
-    // name, the later one would win, since insert() replaces.
+    // The index is built on the first find() from entries(); the Builder accepts no component name
+    // twice, so insert() never replaces an entry.
     static const QHash<QString, qsizetype> index = [] {
         QHash<QString, qsizetype> h;
         const auto& all = entries();
